When the guard creates a file modelled on another one, such as a backup or the replacement for an unusable file, it copies the mode but not the owner or group. If a root process restores a file that belongs to a service account, that account can lose access to it. The new file should keep the model's owner and group as far as the process is permitted to set them, and a refusal must not fail the save.

`create_like` looks at the model with `stat`, opens a new file with its permission bits and calls `fchmod` so that the umask has no effect. It never uses `st_uid` or `st_gid`, although `about` already holds them, so the new file belongs to whoever runs the process. `write_in_free_place` uses the same function with the ".bak" file as model, and the code that writes the backup probably does so with the current file as model. Ownership is therefore lost when the backup is made, and a restore could not bring it back from there.

Suppose a file has mode 0640, owner 1000 and group 100, and the process runs as 0:0. Today the new file has mode 0640 but normally belongs to 0:0, so user 1000, if it is only in group 100, can neither read nor write it. With the change the new file is 1000:100 with mode 0640. Now suppose the process runs as user 500, without privileges, and is a member of group 100. The first `fchown` is refused, the second one leaves the owner alone and sets the group, and the result is 500:100, which members of group 100 can still read.

I put this into `create_like` because both steps then gain from it: a backup that carries the owner is the right model for the restore. Doing it only in `write_in_free_place` would not help, since the backup it copies from would still have the wrong owner. The ownership call comes after `fchmod`, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. The bits are masked with 0777, so there is no setuid or setgid bit for `fchown` to clear. The descriptor is already open for writing, so changing the owner does not stop writes through it.

A refusal has to be harmless. An unprivileged process gets as far as the first `fchown` whenever the owners differ, and a file with the wrong owner is still better than no backup. The helper therefore returns nothing and restores `errno`, so that a later step which fails without setting `errno` is not reported as a permission error. If `fstat` shows that owner and group already match, no `fchown` is made. That is the usual case, and it also covers file systems that report one fixed owner for all files. If there is no regular file to copy from, `found` is false and the new file gets 0666 less the umask and the process's own ownership, as today.

A backup made before this change still has the old ownership, and a restore from it will reproduce that until the next save replaces it. A test should run as root, give the current file another owner and group, save, and check both on the backup; then it should spoil the file, recover it and check them again. An unprivileged test should pin down that a save still returns 0 when the owner cannot be set.

@@ -49,15 +49,37 @@
     return true;
 }
 
-// Makes a new file with the mode of another one, if that is there. Returns its descriptor.
+// Gives a new file the owner and the group of another one, or the group alone where the process may
+// not give files away. One that keeps its own is still of use, so no error is told, nor left in
+// errno.
+static void hand_over(int descriptor, const struct stat &model)
+{
+    const int before = errno;
+    struct stat made = {};
+    const bool same = fstat(descriptor, &made) == 0 && made.st_uid == model.st_uid &&
+                      made.st_gid == model.st_gid;
+    if (!same) {
+        const uid_t owners[] = {model.st_uid, static_cast<uid_t>(-1)}; // -1: stays as it is
+        for (const uid_t owner : owners) {
+            if (fchown(descriptor, owner, model.st_gid) == 0)
+                break;
+        }
+    }
+    errno = before;
+}
+
+// Makes a new file with the mode of another one, if that is there, and with its owner and group
+// where that is allowed. Returns its descriptor.
 static int create_like(const char *model, const char *path)
 {
     struct stat about = {};
     const bool found = stat(model, &about) == 0 && S_ISREG(about.st_mode);
     const mode_t mode = found ? about.st_mode & 0777 : 0666;
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor >= 0 && found)
+    if (descriptor >= 0 && found) {
         fchmod(descriptor, mode); // the umask has no say; nor has a file system without modes
+        hand_over(descriptor, about); // last: the mode is the new owner's to change
+    }
     return descriptor;
 }
 
@@ -212,6 +234,7 @@
     return true;
 }
 
+// The new file takes its mode, owner and group from the backup, which took them from the old one.
 static write_result write_in_free_place(const char *path, const char *bytes, size_t length)
 {
     const int made = create_like(file_beside(path, ".bak").text, path);
